The code in `Form` that puts a window on the screen and paints its background repeats itself. `Show` and `ShowModal` each spell out the same steps for a hidden window, the two title properties are emptied by two separate calls, and `paintEvent` decides in two places whether the background it holds still suits the screen. A later fix to one copy can easily miss the other. Please have each of these rules stated once, so that the two ways of showing a window cannot drift apart. Windows must show, activate and paint as they do now.

`Show` and `ShowModal` both test `isVisible()` and, for a hidden window, call `place()`, `clearNativeTitleIfEmpty()` and `QWidget::show()` in that order. Both then go on to `showNormalAndRaise()` and `activate()`. The order matters, because the title properties have to be emptied before the window is mapped. With two copies, a step added to one of them could easily be forgotten in the other, and a modal window would then appear differently from an ordinary one.

The natural home for that block is `showNormalAndRaise()`. It is a private member, both callers already call it directly after the block, and its job is to get a window in front of the player. Once it also handles the hidden state, it covers hidden, minimised and covered windows in one place. A new private member would need a declaration in the header, and I see no reason to touch the class interface for this. A free function is no better, since `place()` and `clearNativeTitleIfEmpty()` are private.

The sequence of calls stays the same in both functions. In `ShowModal` the block runs after `m_modalLoop` is set, and the call to `showNormalAndRaise()` sits at that same point. In `Show` it still runs right after `Load()`. I leave `activate()` in the two callers, because changing which window is active is a different matter from putting a window on the screen, and a reader of either function should see it happen there.

The X11 title code has a smaller repetition. It calls `xcb_change_property` twice with the same mode, format 8, length 0 and null data, and only the property and its type differ. The first call is guarded against atoms that come back as `XCB_ATOM_NONE`. A small helper next to `internAtom` can hold both the call and the guard. For `XCB_ATOM_WM_NAME` and `XCB_ATOM_STRING` the guard never triggers, as they are predefined atoms, so that property is still always emptied. The helper belongs inside the same `QUORVEL_HAVE_XCB` block, otherwise builds without xcb would not compile.

`paintEvent` is the part that is hardest to follow. The background can be held as `m_blocks`, as `m_backdrop` or as `m_background`. The first two serve a whole density, where `ratio == density`, and the pixmap serves the rest. Today the whole-density branch checks whether what it holds is missing or of another density. Further down, a separate test releases the blocks and the backdrop if they are still held, and a third test compares `m_backgroundDensity` again for the pixmap. A reader has to combine the three to learn when a held picture is dropped.

These tests amount to one rule: what is held is stale if it is in the wrong form for this ratio, or if it was made for another density. I can write that as a comparison of two booleans, one saying whether blocks or a backdrop are held and one saying whether the density is whole, together with the existing density comparison. When the rule holds, the background is released, the blocks or backdrop are loaded if the density is whole, and `m_backgroundDensity` is set. After that the pixmap needs only a null check, because a pixmap of another density has already been dropped.

Take a window painted at ratio 1.0, with density 1 and its blocks held, that moves to a screen at ratio 1.5, where `pictureDensity` gives 2. Under the present lines the first branch is skipped, the later test releases the blocks, and the null pixmap is decoded with `m_backgroundDensity` set to 2. Under the new lines "held for a whole density" is true and "whole density" is false, so the blocks are released and 2 is stored. The pixmap is then null and is decoded. The result is the same, but one condition explains it.

Now let that window move on to ratio 2.0. The density is still 2, but it is now whole. The present code finds neither blocks nor backdrop, releases the pixmap and loads the picture as blocks. The new comparison is false against true, which leads to the same release and load. A repaint at 2.0 then finds true against true with equal densities, so it loads nothing and goes straight to drawing, as it does today.

One case deserves care. If a picture can be neither coded in blocks nor decoded as a backdrop, the present code falls through to the pixmap and tries the whole load again on the next paint, because neither form is held. The new condition behaves the same way: false against true is stale every time. I keep that on purpose, since remembering a failed load would be a change of behaviour and not a tidying. The two places do differ in one detail: when only the density of a pixmap changes, the old pixmap is now dropped before its replacement is decoded instead of being overwritten by it. Nothing is drawn in between, so the window looks the same.

The two `drawStretched` calls differ only in the picture they are given, but that picture is a `JpegBlocks` in one and a `QImage` in the other, so a conditional expression cannot choose between them. A generic lambda can state the device size, density and region once and let overload resolution pick the right function. The early returns after each draw stay, so the pixmap code is reached only when neither form is held.

The lines that find the resource and decode it stay inside `paintEvent`. I considered moving them into a helper that returns the bytes, but `uncompressedData()` may refer to the resource's own memory, and keeping the `QResource` alive until the decoding is done is the simpler arrangement. They are also used only once, so moving them would remove no repetition.

A test should pin down what must not move. A window opened with `ShowModal` and one opened with `Show` should be placed alike, and showing a minimised window again should bring it back. For the background, `backgroundBytes()` should be above zero after a paint and zero after `Hide()`, and `backgroundBlocksDecoded()` should keep counting when the window is shown and painted again. If the test platform allows a fractional ratio, a move from 1.0 to 1.5 and on to 2.0 is the most useful sequence, because it passes through both kinds of staleness.

@@ -80,6 +80,15 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// Leaves the text property `name` of `window` there but empty; does nothing
+// where the server does not know the property or its type.
+void emptyTextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                       xcb_atom_t type) {
+    if (name == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, type, 8, 0, nullptr);
 }
 #endif
 } // namespace
@@ -197,7 +206,14 @@
         setGeometry(QRect(area.center() - QPoint(width() / 2, height() / 2), size()));
 }
 
+// Brings the window before the player from whatever state it is in: hidden,
+// minimised or behind another window.
 void Form::showNormalAndRaise() {
+    if (!isVisible()) {
+        place();
+        clearNativeTitleIfEmpty();
+        QWidget::show();
+    }
     // A window the player minimised (say, the board during a hand) would
     // otherwise come back minimised, and no window of the game would show.
     if (windowState() & Qt::WindowMinimized)
@@ -222,11 +238,8 @@
         return;
     const xcb_atom_t netWmName = internAtom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
-    if (netWmName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmName, utf8, 8, 0,
-                            nullptr);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
-                        XCB_ATOM_STRING, 8, 0, nullptr);
+    emptyTextProperty(connection, window, netWmName, utf8);
+    emptyTextProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
     xcb_flush(connection);
 #endif
 }
@@ -237,11 +250,6 @@
 
 void Form::Show() {
     Load();
-    if (!isVisible()) {
-        place();
-        clearNativeTitleIfEmpty();
-        QWidget::show();
-    }
     showNormalAndRaise();
     activate();
 }
@@ -257,11 +265,6 @@
     setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     m_modalLoop = &loop;
-    if (!isVisible()) {
-        place();
-        clearNativeTitleIfEmpty();
-        QWidget::show();
-    }
     showNormalAndRaise();
     activate();
     if (g_modalHook)
@@ -353,9 +356,12 @@
     // region it draws, and the window holds about a thirteenth of the bytes
     // of the decoded picture (the board: 71 kB against 0.93 MB). A picture
     // that cannot be coded so is held decoded in three bytes a pixel.
-    if (ratio == density) {
-        if ((m_blocks.isNull() && m_backdrop.isNull()) || m_backgroundDensity != density) {
-            releaseBackground();
+    const bool wholeDensity = ratio == density;
+    const bool heldForWhole = !m_blocks.isNull() || !m_backdrop.isNull();
+    // What is held in the other form, or for another density, is dropped.
+    if (heldForWhole != wholeDensity || m_backgroundDensity != density) {
+        releaseBackground();
+        if (wholeDensity) {
             const QString name = pictureInLanguage(m_backgroundName);
             const QResource sharp(highDensityName(name));
             const QResource picture(density == 2 && sharp.isValid() ? sharp.fileName() : name);
@@ -365,23 +371,22 @@
                 if (m_blocks.isNull())
                     m_backdrop = decodeJpegRgb888(jpeg);
             }
-            m_backgroundDensity = density;
         }
-        if (!m_blocks.isNull()) {
-            drawStretched(painter, m_blocks, size() * density, density, event->region());
-            return;
-        }
-        if (!m_backdrop.isNull()) {
-            drawStretched(painter, m_backdrop, size() * density, density, event->region());
-            return;
-        }
-    }
-    if (!m_blocks.isNull() || !m_backdrop.isNull())
-        releaseBackground();
-    if (m_background.isNull() || m_backgroundDensity != density) {
+        m_backgroundDensity = density;
+    }
+    const auto drawAtDensity = [&](const auto& picture) {
+        drawStretched(painter, picture, size() * density, density, event->region());
+    };
+    if (!m_blocks.isNull()) {
+        drawAtDensity(m_blocks);
+        return;
+    }
+    if (!m_backdrop.isNull()) {
+        drawAtDensity(m_backdrop);
+        return;
+    }
+    if (m_background.isNull())
         m_background = decodeEmbeddedPicture(pictureInLanguage(m_backgroundName), ratio);
-        m_backgroundDensity = density;
-    }
     if (m_background.isNull())
         return;
     // Between the two densities (150 %) the picture is scaled down, not copied.
